The play-state panel shows translated texts, and one that is wider than the panel is simply cut off at the right edge, so the reader cannot tell that anything is missing. Shorten such a status text so that it ends visibly in an ellipsis inside the shown area. Texts that fit must look as they do now.

DrawStatus converts utf8Text to a QString and passes it straight to DrawOpaqueText at (3, 3), without comparing its width with that of the surface. The dialog passes the play-state string through Tr, so its length depends on the interface language. The frame shows columns 0..W-6 of the surface, so a long translation stops at that edge, possibly in the middle of a glyph, and nothing marks the loss.

The text starts at column 3 and the last shown column is W-6, which leaves W-8 columns. I measure the string in the painter's font, return it as it is when its horizontalAdvance is at most that width, and otherwise let QFontMetrics::elidedText shorten it on the right. A smaller font would also make more text fit, but plots.h promises 10 px text for this panel. I also don't want the limit inside DrawOpaqueText, because the spectrum readouts probably go through it too and their output should not change. A separate helper keeps the new behaviour confined to the status text.

Take a surface 60 pixels wide, so the room is 52. A text with an advance of 80 runs from column 3 to column 82 today, and everything after column 54 is lost. With the limit, the string becomes its beginning plus an ellipsis, at most 52 pixels wide, so it ends by column 54. A text with an advance of 45 is returned unchanged and drawn at the same position as now.

The explicit width check comes first so that a fitting text never depends on how elidedText rounds. On a very narrow surface the room can be negative, so I clamp it to 0 for elidedText. No ellipsis fits there, so the panel stays black. A test should pin down that a long text leaves the columns from W-5 on black while still painting green pixels further left, and that a short text gives the same image on a narrow surface where it fits as on a wide one, over the columns they share. The comparison should use measured advances, since the installed font may differ between machines.

@@ -218,6 +218,15 @@
                      QColor(kBlack));
     painter.setPen(QColor(color));
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// `text` itself when it is at most `room` pixels wide in the painter's font, otherwise its
+// beginning followed by an ellipsis. Empty when not even the ellipsis fits.
+QString ElideToWidth(const QPainter& painter, const QString& text, int room) {
+    const QFontMetrics metrics(painter.font());
+    // Checked here first, so that a text that fits is never altered by rounding in elidedText.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
 std::string FormatSeconds(double seconds) {
@@ -404,7 +413,12 @@
     if (utf8Text.empty()) return;
     QPainter painter(&surface);
     painter.setFont(PlotFont(10));
-    DrawOpaqueText(painter, 3, 3, QString::fromStdString(utf8Text), kTrace);
+    // The frame shows columns 0..W-6, so a text that starts at column 3 has W-8 columns. A longer
+    // one, such as a wordy translation, ends in an ellipsis instead of being cut off at the edge.
+    constexpr int kTextLeft = 3;
+    const int room = surface.width() - 5 - kTextLeft;
+    const QString text = ElideToWidth(painter, QString::fromStdString(utf8Text), room);
+    DrawOpaqueText(painter, kTextLeft, 3, text, kTrace);
 }
 
 // Inverts the pixel mapping: bin = firstBin + trunc(offset·p/b), and at least 1. With p = 10 and b
